The seam tests compare the recorder's log text but check few fields of the typed records it keeps beside the log. A popup menu's record is not checked at all, and message box, file dialog, input, help and program start records are checked in one or two fields at most. A wrong owner, style, flag or answer there would mislead tests that rely on these records. Please cover their main fields, including submenus, the file name a dialog started with, and message box answers queued together. Setting the cursor shape and the message beep need cases too.

The recorder leaves two traces of a call: a line in its log and, for some seams, a typed record. The tests here compare the log thoroughly and touch the records lightly. After the message boxes, the present lines read the `ansi` flag and the text of the second record. After the file dialogs, they read one `save` flag.

That matters because the two traces can disagree. A log line is text, formatted from values at the time of the call. The record is a separate structure with its own assignments, and nothing in a matching log line proves that the record's fields were filled from the right arguments. A test that reads `answer` or `owner` from a record depends on something these cases leave open.

The popup menu is the clearest example. The last two expected log lines show flags 0x0002 at (10, 20) with result 0, and flags 0x0100 at (0, 0) with result 40010. If the recorder stored an answer of 0 in the fourth record, the present lines would still pass. With the new checks, `PopupMenus()[3].answer` has to be 40010, so that mistake fails the test.

The message boxes give a similar example. The second box is asked with `MB_OKCANCEL | MB_DEFBUTTON2`, which is 0x101, and returns `IDCANCEL`, which is 2. At present, a record with style 0 and answer 0 would pass, because only its `ansi` flag and text are read. The new lines expect 0x101 and 2 in that same record.

I considered comparing whole records through a formatting helper, but that would build a second log and hide which field is wrong. Plain field checks follow the existing style, and a failure names the field directly. Most of them go after the log comparisons in the existing tests, because the calls have already been made there and no setup has to be repeated.

Some behaviour needs a call that the existing tests do not make, and adding such a call would disturb their expected log lines. I put those calls in tests of their own and leave the log text out of them. The format of a line for a submenu or a beep is not stated in what I rely on, so I compare only the records, whose fields the recorder's header documents.

The first such test queues two message box answers before any box is shown. The header says that queued answers are taken in turn, so `IDYES` goes to the first box and `IDCANCEL` to the second. A third box finds the queue empty, and with `MB_YESNOCANCEL | MB_DEFBUTTON3` its default is the third button, which is again `IDCANCEL`. The first two boxes have different owners and captions, so a record that mixes up its calls is noticed.

For popup menus, the grayed state needs some care. `MFS_GRAYED` covers two bits, while `MF_GRAYED`, with which the item is appended, is only one of them. The system may report one bit or both, so I mask the state and require a nonzero result instead of equality. The checked item gets the same kind of mask, and the separator is tested through its flag and its id of 0.

The submenu test builds a menu with one command and one submenu that has two items. The header promises an id of 0 for a submenu and a nested list for its contents, so both are checked. I dismiss this menu instead of choosing a command inside the submenu. The header does not say whether an answer is searched for in nested items, and I do not want a test to settle that by guesswork. `DestroyMenu` on the outer menu frees the attached one as well, so one call is enough for cleanup.

The file dialog is the case where the moment of recording matters. `lpstrFile` is both input and output: the caller puts a proposed name in the buffer, and an accepted path replaces it. The new test starts with before.txt and is answered with C:\settings\after.txt. The buffer must then hold the answer, while `initialFile` in the record must still be before.txt. A record filled after the answer was written would fail there. The same test covers the owner, the initial directory, the default extension, the filter index and the flags. It leaves the record's `filter` alone, because the header does not say how the record represents the nulls between its parts.

For `SendInput`, the present lines compare the bytes of the two key records, which covers their content well. They do not check the record size the caller passed or the number it was told had been sent. I add both for the key press, and then the mouse record with its vertical movement of -5 and its answer of 1. An `ASSERT_EQ` on the number of calls comes before the second record is indexed.

`SetCursor` is declared as a seam, and the header says that it changes the shape that `GetCursor` reports. After the log comparison in the cursor count test, the shape is 0x10011 and the display count is -1. Setting 0x10007 should return 0x10011, the shape it replaces, just as the system call does. Afterwards `GetCursor` and `cursorShape` must both give 0x10007. The count should still be -1, because changing the shape does not show or hide the cursor. Making this call after the log comparison keeps the expected lines there unchanged.

Help and program starts need only a few more checks. The second help record should have `html` false and the command `HELP_CONTEXTPOPUP`, and the start record should keep the verb, the show value and empty parameters, since a null pointer was passed for those. The message beeps get a short test with two different types, so that their order counts. I do not check the return value of `MessageBeep`, because the header says only that the types are kept in order.

The opening comment mentions only the call and the answer table, so I extend it to say that some seams also leave a typed record. No existing expectation changes, and no header has to change. What remains to be confirmed is that the recorder's implementation follows its header in these fields, which is what the new checks are there to pin down.

@@ -1,4 +1,6 @@
-// Every seam records its call and answers from the recorder's table.
+// Every seam records its call and answers from the recorder's table. Boxes, menus, file dialogs,
+// help, started programs, input and beeps also leave a typed record of what the caller passed, for
+// tests that compare single fields and not the log's text.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -58,6 +60,33 @@
     // The 8-bit text is kept as wide text, so a test can compare both kinds of box alike; the ansi
     // flag tells them apart.
     EXPECT_EQ(L"Delete the mapping?", recorder.MessageBoxes()[1].text);
+    // The record keeps the style as passed and the answer as returned, the impossible one included.
+    EXPECT_EQ(UINT(MB_OKCANCEL | MB_DEFBUTTON2), recorder.MessageBoxes()[1].style);
+    EXPECT_EQ(IDCANCEL, recorder.MessageBoxes()[1].answer);
+    EXPECT_FALSE(recorder.MessageBoxes()[2].ansi);
+    EXPECT_EQ(L"", recorder.MessageBoxes()[2].caption);
+    EXPECT_EQ(IDYES, recorder.MessageBoxes()[3].answer);
+}
+
+// Answers queued together serve the boxes in the order given, and each record has the owner, the
+// caption and the answer of its own box.
+TEST(Seams, QueuedMessageBoxAnswersAreTakenInTurn) {
+    uirecord::UiRecorder recorder;
+    // An invented handle: it is only recorded and compared.
+    HWND owner = reinterpret_cast<HWND>(0x1234);
+    recorder.AnswerMessageBox(IDYES);
+    recorder.AnswerMessageBox(IDCANCEL);
+    EXPECT_EQ(IDYES, Ui().MessageBoxW(owner, L"Overwrite?", L"Import", MB_YESNOCANCEL));
+    EXPECT_EQ(IDCANCEL, Ui().MessageBoxA(nullptr, "Try again?", "Export", MB_RETRYCANCEL));
+    // The queue is empty again, so the third button, the default of this box, answers.
+    EXPECT_EQ(IDCANCEL, Ui().MessageBoxW(owner, L"Close?", L"Import", MB_YESNOCANCEL | MB_DEFBUTTON3));
+    ASSERT_EQ(3u, recorder.MessageBoxes().size());
+    EXPECT_EQ(owner, recorder.MessageBoxes()[0].owner);
+    EXPECT_EQ(L"Import", recorder.MessageBoxes()[0].caption);
+    EXPECT_EQ(IDYES, recorder.MessageBoxes()[0].answer);
+    EXPECT_EQ(nullptr, recorder.MessageBoxes()[1].owner);
+    EXPECT_EQ(L"Export", recorder.MessageBoxes()[1].caption);
+    EXPECT_EQ(IDCANCEL, recorder.MessageBoxes()[1].answer);
 }
 
 TEST(Seams, PopupMenusShowTheirItemsAndPostTheChoice) {
@@ -98,9 +127,52 @@
                                         "TrackPopupMenuEx 0x0002 (10, 20) " + items + " -> 0",
                                         "TrackPopupMenuEx 0x0100 (0, 0) " + items + " -> 40010"}),
               recorder.Log().Lines());
+    // The same calls as typed records, one for each time the menu was shown.
+    ASSERT_EQ(4u, recorder.PopupMenus().size());
+    const uirecord::PopupMenuCall& shown = recorder.PopupMenus()[0];
+    EXPECT_EQ(UINT(TPM_RETURNCMD | TPM_RIGHTBUTTON), shown.flags);
+    EXPECT_EQ(120, shown.point.x);
+    EXPECT_EQ(45, shown.point.y);
+    EXPECT_EQ(owner, shown.owner);
+    ASSERT_EQ(4u, shown.items.size());
+    EXPECT_EQ(40010u, shown.items[1].id);
+    EXPECT_EQ(L"Edit command", shown.items[1].text);
+    // MFS_GRAYED covers two bits and MF_GRAYED is one of them, so any of its bits will do.
+    EXPECT_NE(0u, shown.items[1].state & MFS_GRAYED);
+    EXPECT_TRUE(shown.items[2].separator);
+    EXPECT_EQ(0u, shown.items[2].id);
+    EXPECT_NE(0u, shown.items[3].state & MFS_CHECKED);
+    EXPECT_EQ(0u, recorder.PopupMenus()[2].answer);
+    EXPECT_EQ(40010u, recorder.PopupMenus()[3].answer);
     // The menu belongs to no window, so destroying the owner would not free it.
     DestroyMenu(menu);
     DestroyWindow(owner);
+}
+
+// A submenu has no command of its own: its record has the id 0 and holds the items below it.
+TEST(Seams, PopupMenuRecordsHoldTheSubmenus) {
+    uirecord::UiRecorder recorder;
+    HMENU tools = CreatePopupMenu();
+    AppendMenuW(tools, MF_STRING, 40051, L"Calibrate");
+    AppendMenuW(tools, MF_STRING | MF_GRAYED, 40052, L"Swap axes");
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 40050, L"Settings");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), L"Tools");
+    // No answer is queued, so the menu is dismissed.
+    EXPECT_FALSE(Ui().TrackPopupMenuEx(menu, TPM_RETURNCMD, 5, 6, nullptr, nullptr));
+    ASSERT_EQ(1u, recorder.PopupMenus().size());
+    const std::vector<uirecord::MenuItem>& items = recorder.PopupMenus()[0].items;
+    ASSERT_EQ(2u, items.size());
+    EXPECT_TRUE(items[0].submenu.empty());
+    EXPECT_EQ(0u, items[1].id);
+    EXPECT_EQ(L"Tools", items[1].text);
+    EXPECT_FALSE(items[1].separator);
+    ASSERT_EQ(2u, items[1].submenu.size());
+    EXPECT_EQ(40051u, items[1].submenu[0].id);
+    EXPECT_EQ(L"Swap axes", items[1].submenu[1].text);
+    EXPECT_NE(0u, items[1].submenu[1].state & MFS_GRAYED);
+    // Frees the submenu too.
+    DestroyMenu(menu);
 }
 
 TEST(Seams, FileDialogsAnswerAPathOrACancelWithTheExtendedError) {
@@ -159,6 +231,39 @@
               }),
               recorder.Log().Lines());
     EXPECT_TRUE(recorder.FileDialogs()[1].save);
+    EXPECT_FALSE(recorder.FileDialogs()[0].save);
+    EXPECT_EQ(L"Import", recorder.FileDialogs()[0].title);
+    EXPECT_EQ(L"", recorder.FileDialogs()[3].initialFile);
+}
+
+// The record has the fields as the caller filled them in, although the accepted path is written
+// over the name in the caller's buffer.
+TEST(Seams, FileDialogRecordsKeepWhatTheCallerFilledIn) {
+    uirecord::UiRecorder recorder;
+    HWND owner = reinterpret_cast<HWND>(0x1234);
+    wchar_t file[MAX_PATH] = L"before.txt";
+    OPENFILENAMEW dialog = {};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = L"Text (*.txt)\0*.txt\0All files\0*.*\0";
+    dialog.nFilterIndex = 2;
+    dialog.lpstrFile = file;
+    dialog.nMaxFile = MAX_PATH;
+    dialog.lpstrInitialDir = L"C:\\settings";
+    dialog.lpstrTitle = L"Export";
+    dialog.lpstrDefExt = L"txt";
+    dialog.Flags = OFN_OVERWRITEPROMPT;
+    recorder.AnswerFileDialog({true, L"C:\\settings\\after.txt", 0});
+    EXPECT_TRUE(Ui().GetSaveFileNameW(&dialog));
+    EXPECT_STREQ(L"C:\\settings\\after.txt", file);
+    ASSERT_EQ(1u, recorder.FileDialogs().size());
+    const uirecord::FileDialogCall& asked = recorder.FileDialogs()[0];
+    EXPECT_EQ(owner, asked.owner);
+    EXPECT_EQ(L"before.txt", asked.initialFile);
+    EXPECT_EQ(L"C:\\settings", asked.initialDirectory);
+    EXPECT_EQ(L"txt", asked.defaultExtension);
+    EXPECT_EQ(2u, asked.filterIndex);
+    EXPECT_EQ(DWORD(OFN_OVERWRITEPROMPT), asked.flags);
 }
 
 // Without a prepared answer SendInput reports all records as inserted, here 2; a prepared one sets
@@ -184,6 +289,13 @@
     ASSERT_EQ(2u, recorder.Inputs()[0].inputs.size());
     // Compares whole records, which also covers dwExtraInfo, a field the log line does not show.
     EXPECT_EQ(0, memcmp(press, recorder.Inputs()[0].inputs.data(), sizeof press));
+    // Beside the input itself, the record has the size passed for one INPUT and the result.
+    EXPECT_EQ(int(sizeof(INPUT)), recorder.Inputs()[0].size);
+    EXPECT_EQ(2u, recorder.Inputs()[0].answer);
+    ASSERT_EQ(2u, recorder.Inputs().size());
+    ASSERT_EQ(1u, recorder.Inputs()[1].inputs.size());
+    EXPECT_EQ(-5, recorder.Inputs()[1].inputs[0].mi.dy);
+    EXPECT_EQ(1u, recorder.Inputs()[1].answer);
 }
 
 TEST(Seams, CursorWindowsAndKeysComeFromTheTables) {
@@ -244,6 +356,13 @@
                                         "ShowCursor 1 -> -1", "GetCursorInfo -> hidden", "GetCursor -> 0x00010011",
                                         "GetCursorInfo -> hidden"}),
               recorder.Log().Lines());
+    // SetCursor answers the shape it replaces and leaves the display count alone.
+    HCURSOR before = recorder.cursorShape;
+    HCURSOR wait = reinterpret_cast<HCURSOR>(0x10007);
+    EXPECT_EQ(before, Ui().SetCursor(wait));
+    EXPECT_EQ(wait, Ui().GetCursor());
+    EXPECT_EQ(wait, recorder.cursorShape);
+    EXPECT_EQ(-1, recorder.cursorCount);
 }
 
 TEST(Seams, HelpAndShellExecuteAreRecorded) {
@@ -266,6 +385,21 @@
     ASSERT_EQ(2u, recorder.Help().size());
     EXPECT_TRUE(recorder.Help()[0].html);
     EXPECT_EQ(1040u, recorder.Help()[1].data);
+    EXPECT_FALSE(recorder.Help()[1].html);
+    EXPECT_EQ(UINT(HELP_CONTEXTPOPUP), recorder.Help()[1].command);
+    ASSERT_EQ(1u, recorder.ShellCalls().size());
+    EXPECT_EQ(L"open", recorder.ShellCalls()[0].verb);
+    EXPECT_EQ(L"", recorder.ShellCalls()[0].parameters);
+    EXPECT_EQ(SW_SHOWNORMAL, recorder.ShellCalls()[0].show);
+}
+
+// Two different types, so that their order counts.
+TEST(Seams, MessageBeepsAreRecordedInOrder) {
+    uirecord::UiRecorder recorder;
+    EXPECT_TRUE(recorder.Beeps().empty());
+    Ui().MessageBeep(MB_ICONWARNING);
+    Ui().MessageBeep(MB_OK);
+    EXPECT_EQ((std::vector<UINT>{MB_ICONWARNING, MB_OK}), recorder.Beeps());
 }
 
 }  // namespace
